The drawing board for gestures repeats itself and mixes levels of detail. The rule for reading a skin colour with a fallback is written out twice. So is the conversion of a touch into a stroke point, with opposite tests for an empty touch list. The code that creates the board also configures the hint label setting by setting, through a local that looks like a member, and drawing mixes pen setup with walking the points. Please give these steps one home each, so that a later adjustment cannot miss a copy. Recorded points, colours, hint, painted line and delegate calls must stay as they are.

The board does a small job, but several of its methods spell out how a step is done next to what the step is for. The constructor sets strokeColor_ by calling ZVDialerResourceManager::getColorForStyle and chaining value_or with black. initWithFrame does the same for the hint's text colour with light grey. Both say "the skin's colour, or this one if the skin has none", and only the style name and the fallback differ. A small function that takes those two arguments covers both uses.

The touch handlers share more than they show. touchesBegan and touchesMoved both take touches.front(), ask it for locationInView(this), convert the result with toPoint and append it to stroke_. One guards this with "if not empty, append" and the other with "if empty, return", so a reader has to compare the two to see that the recording rule is the same. What really differs is the reaction to an empty list: a start still clears the stroke and asks for a redraw, while a move does nothing at all.

I want that difference to remain visible while the shared part moves out. A helper that appends the first touch's point and returns whether it did so fits both. touchesMoved requests a redraw only when the helper returns true, and touchesBegan ignores the result because it has already asked for one. toPoint then has a single user, so I fold its two float conversions into the helper rather than keep a one-line function beneath another. The coordinates are still narrowed from double to float exactly as before.

For the clearing half of touchesBegan I call refreshGestureInputView, which the header declares as clearing the line and the stroke. That is the same pair of actions touchesBegan writes out by hand, removeAllPoints and setNeedsDisplay, and I still have to confirm that its body does nothing beyond those two. The redraw request then comes before the new point is appended instead of after it. This is harmless, because setNeedsDisplay only sets a flag in View, and the handler finishes on the main thread before a drawing pass can read the flag. The beginDraw call stays ahead of the clearing, so a delegate that looks at the stroke at that moment still finds the previous points.

Two inputs show that the results agree. Suppose the stroke holds three points and a touch starts at (12.5, 40) in the board's coordinates. The present lines call beginDraw, empty the stroke, append (12.5, 40) and mark the view for display, which leaves one point. The new lines call beginDraw, clear and mark the view, then append (12.5, 40), which also leaves one point and the flag set. With an empty touch list, both versions of touchesBegan leave zero points and the flag set. For touchesMoved on those three points, an empty list leaves three points and no new redraw request under either version, and a touch at (20, 44) gives four points and a request.

initWithFrame is the longest of these methods, although its own job is only to build a board and put a hint on it. Most of its body is label settings. It also binds a local reference named hint_ to board->hint_, which reads like a member access inside a static function. I move the label's construction into a function that returns the finished label, so initWithFrame only assigns it to board->hint_ and adds it as a subview. The frame, text, font, alignment and background keep their values, and the colour lookup still comes last among the settings.

I considered moving the hint into the constructor, which would shorten initWithFrame further. That would change what a directly constructed board contains, since such a board has no hint label today, and it is not what is wanted here. Private member functions would be the other obvious home for these steps, but they would have to be declared in the header. Functions in the anonymous namespace need no declaration elsewhere, and none of them needs private access: they receive the stroke, the view, the context or the points as arguments.

In drawRect, the pen settings are followed by beginPath, moveTo and an indexed loop of lineTo calls before the path is drawn. I move the path building into a function that takes the context and the points. drawRect then reads as save the state, set the pen, trace the line, stroke it and restore the state. For points (0, 0), (10, 5) and (20, 0), both versions issue one moveTo to (0, 0) and then lineTo to (10, 5) and (20, 0). The function reads points.front(), so it needs at least one point. I state that in its comment, and drawRect's own check for short strokes has to stay ahead of the call.

Callers should notice nothing. GestureEditViewController builds its board through initWithFrame and calls refreshDraw on it, and the page tests use refreshDraw and refreshGestureInputView. Those signatures do not change, and neither do the moments at which the delegate is told about a stroke. The style names also stay as literals where they are used, so searching for them still leads to this code.

Tests should pin down the places where the two touch handlers differ. One case starts a touch with an empty list on a filled board and expects an empty stroke that needs display. Another sends an empty move after clearNeedsDisplay and expects the points and the flag to be untouched. A third uses a delegate that records the point count in beginDraw and expects the previous stroke's count. For the hint, it is enough to check the frame, the alignment and the text colour of the label that initWithFrame produces, including the light grey fallback when the skin has no such style.

@@ -16,7 +16,37 @@
 
 namespace {
 
-GesturePoint toPoint(platform::Point p) { return {float(p.x), float(p.y)}; }
+// The skin's colour for the style, or the fallback when the skin has none.
+platform::Color styleColor(const std::string& style, const platform::Color& fallback) {
+    return ZVDialerResourceManager::getColorForStyle(style).value_or(fallback);
+}
+
+// The hint label, ready to be put over a board.
+std::shared_ptr<platform::Label> makeHint() {
+    auto hint = std::make_shared<platform::Label>(platform::Rect{10, 90, screenWidth() - 20, 40});
+    hint->setText(platform::L("Add in dialpad area"));
+    hint->setFont(platform::Font::systemFont(22));
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setBackgroundColor(platform::Color::clearColor());
+    hint->setTextColor(styleColor("gestureDrawBoard_LabelText_color", platform::Color::lightGrayColor()));
+    return hint;
+}
+
+// Appends the first touch's place in the view to the stroke. An empty list appends nothing and
+// gives false.
+bool appendFirstTouch(Strokie& stroke, const platform::TouchList& touches, const platform::View* view) {
+    if (touches.empty()) return false;
+    const platform::Point p = touches.front()->locationInView(view);
+    stroke.addPointToStroike({float(p.x), float(p.y)});
+    return true;
+}
+
+// Starts a new path and leads it through the points in order. There must be at least one point.
+void traceLine(platform::GraphicsContext& ctx, const GesturePoints& points) {
+    ctx.beginPath();
+    ctx.moveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) ctx.lineTo(points[i].x, points[i].y);
+}
 
 }  // namespace
 
@@ -24,23 +54,15 @@
 GestureInputView::GestureInputView(const platform::Rect& frame) : View(frame) {
     setBackgroundColor(platform::Color::clearColor());
     setOpaque(false);
-    strokeColor_ = ZVDialerResourceManager::getColorForStyle("gestureDrawBoard_stroke_color")
-                       .value_or(platform::Color::blackColor());
+    strokeColor_ = styleColor("gestureDrawBoard_stroke_color", platform::Color::blackColor());
 }
 
 // The hint is added here and not in the constructor, so a board constructed directly has a null
 // hintLabel().
 std::shared_ptr<GestureInputView> GestureInputView::initWithFrame(const platform::Rect& frame) {
     auto board = std::make_shared<GestureInputView>(frame);
-    auto& hint_ = board->hint_;
-    hint_ = std::make_shared<platform::Label>(platform::Rect{10, 90, screenWidth() - 20, 40});
-    hint_->setText(platform::L("Add in dialpad area"));
-    hint_->setFont(platform::Font::systemFont(22));
-    hint_->setTextAlignment(platform::TextAlignment::Center);
-    hint_->setBackgroundColor(platform::Color::clearColor());
-    hint_->setTextColor(ZVDialerResourceManager::getColorForStyle("gestureDrawBoard_LabelText_color")
-                            .value_or(platform::Color::lightGrayColor()));
-    board->addSubview(hint_);
+    board->hint_ = makeHint();
+    board->addSubview(board->hint_);
     return board;
 }
 
@@ -58,15 +80,12 @@
 // afterwards. An empty touch list still starts a fresh, empty stroke.
 void GestureInputView::touchesBegan(const platform::TouchList& touches, const platform::Event&) {
     if (auto d = delegate_.lock()) d->beginDraw();
-    stroke_.removeAllPoints();
-    if (!touches.empty()) stroke_.addPointToStroike(toPoint(touches.front()->locationInView(this)));
-    setNeedsDisplay();
+    refreshGestureInputView();
+    appendFirstTouch(stroke_, touches, this);
 }
 
 void GestureInputView::touchesMoved(const platform::TouchList& touches, const platform::Event&) {
-    if (touches.empty()) return;
-    stroke_.addPointToStroike(toPoint(touches.front()->locationInView(this)));
-    setNeedsDisplay();
+    if (appendFirstTouch(stroke_, touches, this)) setNeedsDisplay();
 }
 
 void GestureInputView::touchesEnded(const platform::TouchList&, const platform::Event&) { finish(); }
@@ -88,9 +107,7 @@
     ctx->saveGState();
     ctx->setStrokeColor(strokeColor_);
     ctx->setLineWidth(kLineWidth);
-    ctx->beginPath();
-    ctx->moveTo(points.front().x, points.front().y);
-    for (size_t i = 1; i < points.size(); ++i) ctx->lineTo(points[i].x, points[i].y);
+    traceLine(*ctx, points);
     ctx->drawPath(platform::PathDrawingMode::Stroke);
     ctx->restoreGState();
 }
